Long texts in the URL-safe alphabet decode more slowly than the same bytes in the standard alphabet. On processors with SSSE3 the standard alphabet is decoded sixteen symbols at a time, while URL-safe text always takes the slower path and is also read through once beforehand just to validate its symbols. URL-safe decoding should get the same block treatment and a single pass. What is accepted and refused must stay exactly as it is for both alphabets, including the strict length rule, and a mistake in the block decoder's constants should not get past the build.

The block decoder is tied to one alphabet in two ways. `decode_symbols` only enters it when `&table == &kTable`, and `decode_blocks_ssse3` has the standard alphabet's constants written into its body: `lo_classes`, `hi_classes`, `shifts` and the comparison with `'/'`. URL-safe text of any length therefore never reaches it, even when the processor has SSSE3 and the text is far longer than sixteen symbols.

URL-safe text also pays for a separate validation. `base64url_decode` first calls `url_symbols_valid`, which looks up every character in `kUrlTable`, and then calls `decode_symbols`, whose own comment says that it returns false when a symbol is not in `table`. The first walk therefore only repeats a check that decoding makes anyway. The one thing it contributes is the test that the length is not 1 modulo 4.

The need is modest and I do not want to oversell it. The LAN notices code decodes URL-safe text with this function, and those texts are probably short. Still, a 32-byte value takes 43 symbols, so two whole blocks already fit in it. The two alphabets differ in only two symbols, so there is no good reason for one of them to have a much slower decoder.

The algorithm carries over, but the constants do not. In the standard alphabet, high nibble 2 allows the low nibbles B and F, for `+` and `/`. In the URL-safe one it allows only D, for `-`. High nibble 5 must now accept F, for `_`, while high nibble 7 must still refuse F, which is the DEL character. The standard tables let high nibbles 5 and 7 share the class 0x08. The URL-safe tables have to separate them, so high nibble 7 gets a class of its own, 0x20.

The shift lookup needs more thought. At present the comparison with `'/'` yields -1, which is added to the high nibble, so `/` reads entry 1 instead of entry 2. That works because no accepted symbol has high nibble 1. For `_` the same step would go from 5 to 4, and entry 4 holds the -65 that belongs to the letters from A to O. The trick does not transfer as it stands.

I therefore use the upper half of the shift table. A symbol only reaches the shift lookup after the class test has passed for its whole block, and every byte of 0x80 or above fails that test, so accepted high nibbles are always below 8. Or-ing 8 into the index of the one exceptional symbol sends `/` to entry 10 and `_` to entry 13, and neither entry can be reached by anything else. This costs one extra bitwise operation per block for the standard alphabet, which I accept in exchange for a single code path.

The alternative is a second copy of `decode_blocks_ssse3` with its own constants. It would avoid that extra operation, but it would duplicate the intrinsics, the packing and the handling of the output, and any later correction would have to be made twice. Translating `-` and `_` into `+` and `/` before decoding is worse: it needs another pass or a temporary copy, and it would have to refuse genuine `+` and `/` separately. A small `BlockTables` struct passed by reference keeps the difference where it belongs, in the data.

Tables like these are easy to get wrong by one entry, and such an error would surface only for particular symbols at particular lengths. `Table` already defines each alphabet and is built at compile time, so I can check the nibble tables against it there. `blocks_match` goes through all 256 byte values and compares both the refusal and the resulting value with `Table`, and a `static_assert` for each alphabet stops the build on any disagreement. The check covers the constants, not the intrinsics, so run-time tests remain necessary.

Take sixteen underscores as an example. Under the present lines `url_symbols_valid` reads all sixteen, and the block decoder is then skipped because the table is not `kTable`. The result is twelve bytes of 0xFF. Under the new lines each `_` is 0x5F, so the low class is 0x33 and the high class is 0x08. These share no bit, and the block is accepted. The index is 5 or 8, which is 13, the shift there is -32, and 95 minus 32 gives 63. Every symbol has all six bits set, so the result is again twelve bytes of 0xFF.

Now take fifteen `A` followed by `/`, passed to `base64url_decode`. At present `url_symbols_valid` returns false at the last character and the caller gets InvalidBase64. With the new tables, `/` is 0x2F, its low class 0x33 and its high class 0x01 meet in 0x01, and the block loop breaks before it converts anything. The remaining decoding in `decode_symbols` then finds the foreign symbol and returns false, so the caller gets the same InvalidBase64.

The length test has to survive the loss of `url_symbols_valid`. `decode_symbols` is told how many symbols to read and does not promise in its comment to refuse a count that leaves one symbol over. A lone `A` has the value zero and so has no non-zero leftover bits to give it away. I keep `text.size() % 4 == 1` directly in `base64url_decode`, ahead of the call. Padding needs no rule of its own, because `=` is not in `kUrlTable` and is refused like any other foreign symbol.

One internal difference is worth stating. A text with a foreign symbol but a permissible length now reaches `decode_symbols`, so `out` may be sized and partly filled before the refusal. `out` is a local vector and is dropped when the error is returned, so a caller sees nothing of it. The cost is one allocation on a path that already ends in an error, and I see no reason to keep a full extra pass over valid texts in order to avoid it.

On processors without SSSE3, and on builds where the guarded section is not compiled, URL-safe text keeps the group-by-group decoding and gains only the single pass. The tables and their checks sit inside the same guard as the function that uses them, so other builds have no unused constants. The selection compares the address of `table` with `kUrlTable`, the same kind of test that the condition makes today, so the signature of `decode_symbols` does not need to change.

Tests should compare the URL-safe decoder with known bytes at lengths around the block size: 16 symbols, 18, 32 and something longer with a tail. `-` and `_` should each appear at every position of a block. Each foreign byte, including `+`, `/`, `=`, DEL and values from 0x80 up, should be refused at every position too, and lengths of 17 and 33 should be refused even when all symbols are `A`. The standard alphabet deserves the same round trip with `/` in every position, because its shift lookup now goes through entry 10.

@@ -90,23 +90,62 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Sixteen symbols of the standard alphabet at a time into twelve bytes, with
+// What the block decoder below knows of an alphabet. A symbol's low nibble
+// and high nibble each select a set of classes; a symbol is refused when the
+// two sets meet.
+struct BlockTables {
+  std::array<std::uint8_t, 16> lo_classes;
+  std::array<std::uint8_t, 16> hi_classes;
+  // What each range adds to a symbol to give its value, by high nibble. No
+  // accepted symbol has a high nibble of 8 or more, so the upper half is free
+  // for the shift of `alone`, at its high nibble plus 8.
+  std::array<std::int8_t, 16> shifts;
+  // The one symbol whose shift is not that of its high nibble.
+  std::uint8_t alone;
+};
+constexpr BlockTables kBlocks{
+    .lo_classes = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A},
+    .hi_classes = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+    .shifts = {0, 0, 19, 4, -65, -65, -71, -71, 0, 0, 16, 0, 0, 0, 0, 0},
+    .alone = '/',
+};
+// High nibbles 5 and 7 part ways here: "_" is a symbol, DEL is not.
+constexpr BlockTables kUrlBlocks{
+    .lo_classes = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x3B, 0x3B, 0x3A, 0x3B, 0x33},
+    .hi_classes = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x20, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+    .shifts = {0, 0, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, -32, 0, 0},
+    .alone = '_',
+};
+
+// Whether the nibble tables refuse and convert every byte as `table` does.
+constexpr bool blocks_match(const BlockTables& blocks, const Table& table) {
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::size_t hi = c >> 4;
+    const bool refused = (blocks.lo_classes[c & 15] & blocks.hi_classes[hi]) != 0;
+    if (refused != (table[c] == kInvalid)) return false;
+    if (refused) continue;
+    const int shift = blocks.shifts[c == blocks.alone ? hi | 8 : hi];
+    if (static_cast<int>(c) + shift != table[c]) return false;
+  }
+  return true;
+}
+static_assert(blocks_match(kBlocks, kTable));
+static_assert(blocks_match(kUrlBlocks, kUrlTable));
+
+// Sixteen symbols of the alphabet of `tables` at a time into twelve bytes, with
 // SSSE3's byte shuffles as sixteen table lookups (the nibble classes of
 // W. Mula and D. Lemire's "Faster Base64 Encoding and Decoding using AVX2
 // Instructions", 2018). Stops before the first block that holds a refused
 // symbol, which the caller's loop then finds; gives the symbols decoded.
 __attribute__((target("ssse3"))) std::size_t decode_blocks_ssse3(const unsigned char* in, std::size_t count,
-                                                                 std::uint8_t* out, std::size_t out_size) {
-  // A symbol's low nibble and high nibble each select a set of classes; a
-  // symbol is refused when the two sets meet.
-  const __m128i lo_classes =
-      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i hi_classes =
-      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // What each range adds to a symbol to give its value, by high nibble ('/' at 1).
-  const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+                                                                 const BlockTables& tables, std::uint8_t* out,
+                                                                 std::size_t out_size) {
+  const __m128i lo_classes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.lo_classes.data()));
+  const __m128i hi_classes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.hi_classes.data()));
+  const __m128i shifts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.shifts.data()));
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i alone = _mm_set1_epi8(static_cast<char>(tables.alone));
+  const __m128i upper_half = _mm_set1_epi8(8);
   const __m128i pack_pairs = _mm_set1_epi32(0x01400140);
   const __m128i pack_quads = _mm_set1_epi32(0x00011000);
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -117,7 +156,9 @@
     const __m128i lo = _mm_and_si128(symbols, nibble);
     const __m128i clash = _mm_and_si128(_mm_shuffle_epi8(lo_classes, lo), _mm_shuffle_epi8(hi_classes, hi));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(clash, _mm_setzero_si128())) != 0xFFFF) break;
-    const __m128i shift = _mm_shuffle_epi8(shifts, _mm_add_epi8(_mm_cmpeq_epi8(symbols, slash), hi));
+    // Every high nibble is below 8 here; `alone` looks 8 entries further on.
+    const __m128i at = _mm_or_si128(hi, _mm_and_si128(_mm_cmpeq_epi8(symbols, alone), upper_half));
+    const __m128i shift = _mm_shuffle_epi8(shifts, at);
     const __m128i values = _mm_add_epi8(symbols, shift);
     // Six bits a symbol: pairs into twelve, pairs of those into 24, in order.
     const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(values, pack_pairs), pack_quads);
@@ -145,8 +186,8 @@
 
 // Decodes the first `n` symbols of `text` into `out`, sized to the exact
 // byte count first; false when one of them is not in `table`. Whole groups
-// of four symbols go to three bytes at once (the standard alphabet's sixteen
-// at once where the processor can).
+// of four symbols go to three bytes at once (sixteen symbols at once, in
+// either alphabet, where the processor can).
 template <class Out>
 bool decode_symbols(std::string_view text, long n, const Table& table, const GroupTables& groups, Out& out) {
   const auto count = static_cast<std::size_t>(n);
@@ -156,8 +197,9 @@
   std::size_t i = 0;
   std::size_t pos = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (&table == &kTable && count >= 16 && has_ssse3()) {
-    i = decode_blocks_ssse3(in, count, out.data(), out.size());
+  if (count >= 16 && has_ssse3()) {
+    const BlockTables& blocks = &table == &kUrlTable ? kUrlBlocks : kBlocks;
+    i = decode_blocks_ssse3(in, count, blocks, out.data(), out.size());
     pos = i / 4 * 3;
   }
 #endif
@@ -204,15 +246,6 @@
   text = trim_white_space(text);
   const long n = count_symbols(text);
   return n >= 0 && decode_symbols(text, n, kTable, kGroups, out);
-}
-
-// Unpadded URL-safe symbols only, nothing trimmed.
-bool url_symbols_valid(std::string_view text) {
-  if (text.size() % 4 == 1) return false;
-  for (char c : text) {
-    if (kUrlTable[static_cast<unsigned char>(c)] == kInvalid) return false;
-  }
-  return true;
 }
 
 using Fault = Base64Fault::Kind;
@@ -328,7 +361,11 @@
 
 std::expected<std::vector<std::uint8_t>, CryptoError> base64url_decode(std::string_view text) {
   std::vector<std::uint8_t> out;
-  if (!url_symbols_valid(text) || !decode_symbols(text, static_cast<long>(text.size()), kUrlTable, kUrlGroups, out)) {
+  // Nothing is trimmed and "=" is no symbol of this alphabet, so the whole
+  // text goes to the decoder, which refuses foreign symbols itself. Only a
+  // length that leaves one symbol over has to be caught first.
+  if (text.size() % 4 == 1 ||
+      !decode_symbols(text, static_cast<long>(text.size()), kUrlTable, kUrlGroups, out)) {
     return std::unexpected(CryptoError::invalid_base64());
   }
   return out;
